The main-loop tests that let the program leave each catch `Exited` by hand, and no two of them treat it quite alike. Some fail when no exit comes, one starts from a code of -1, and the `UPGRADE` case throws the exit code away, so a wrong code there passes unnoticed. The check of a break's exit and its "User break!" line is also written out twice. Please have these tests state the expected exit code in one uniform way, the `UPGRADE` case included, and state the break check once. No existing check may be lost.

The tests that drive the program to its end all depend on the same seam: `app_exit_process` is set to `throw_exit`, which throws an `Exited` carrying the exit code. Each test then has to turn that exception back into something it can check. At present every one of them does so with its own `try` and `catch`, seven times in all, and the expected code sits inside the handler or, in one case, after it or, in another, is not stated.

The variations are what bother me most. The quit test, the debugger-stop test and the CTRL-C test call `FAIL()` after the call, so a missing exit is reported. The requester test keeps a local `code` that starts at -1 and compares it afterwards. The tests that call `app_clean_exit` directly have no `FAIL()`, which is defensible because that function is declared `[[noreturn]]`. A reader still has to work out for each block whether a missing exit would be noticed.

One of the variations is a real gap. The second half of the `UPGRADE` test calls `app_clean_exit(0)` and catches `const Exited&` with an empty body. Suppose the exit path ended with 1 there: the handler swallows the exception, `upgrade_mode` goes back to 0, and the step checks run as if all were well. The first half of the same test does compare its code with 1, so the omission looks accidental. `app_clean_exit` is documented to end the program with the code it is given, so 0 is the right expectation.

The requester test already has the best shape: turn the exit into a number, use -1 for no exit, and compare outside the handler. I generalise it as `exit_code_of`, a small template in the anonymous namespace that calls what it is given, returns `e.code` when `Exited` arrives and returns -1 otherwise. The value -1 cannot be mistaken for an expected result, because these tests expect 0, 1 or 10, and the program's documented return codes are 0, 1, 5 and 10.

The helper takes the function and its arguments separately, so a test can write `exit_code_of(app_clean_exit, 10)` as easily as `exit_code_of(app_frame_boundary)`. A version that takes only a callable without arguments would need a lambda around each `app_clean_exit` call. Those lambdas would sit inside `EXPECT_EQ`, which is harder to read and which older versions of the test library may not accept. Passing the arguments by value is enough, since the only argument here is an `int`.

I also considered `EXPECT_THROW`, which the test library offers for exceptions. It checks the type of the exception but not its contents, so each test would still need another way to reach the code. The code is the point of these checks, so a helper that returns it fits better.

The second duplication is the break. Both the CTRL-C test and the requester test start a capture, run `gui_main_window_events`, expect exit code 0, and look for "Brindlemox: User break!" in the captured text. I put that sequence into `leave_on_break`, which returns the captured text. The CTRL-C test needs the text because it goes on to look for "Quitting."; the requester test has no further use for it and ignores the result.

Take the quit test with `PA_QUIT` and the scale bit set. When `app_frame_boundary` exits with 0, the handler compares 0 with 0 today, and `exit_code_of` returns 0 for the same comparison afterwards. If the function came back without exiting, today's test stops at `FAIL()` with "the quit bit did not exit". With the helper, the comparison is between -1 and 0, it fails as well, and the output names the expression that gave -1.

Now take the `UPGRADE` half with an exit code of 1 where 0 is asked for. Today the empty handler accepts it and nothing in that block fails. With `EXPECT_EQ(exit_code_of(app_clean_exit, 0), 0)` the comparison of 1 with 0 fails. With the correct code 0 both forms go on to the step checks, so this is the one place where the tests demand more than before.

There is a small difference in how a failure unfolds. `FAIL()` returns from the test at once, while `EXPECT_EQ` records the failure and carries on. So if the quit bit did not exit, the checks of `display_scale` and of the closed window would still run and report. I prefer that, because those checks read plain state and do not depend on the exit having happened. It also matters in the `UPGRADE` and `LOCKCONFIG` cases, where `upgrade_mode` and `lock_config` must be put back after the call whatever the code was.

Failures inside `leave_on_break` are reported at the helper's own line rather than at the caller's. In the requester test, `SCOPED_TRACE(c.what)` probably still names the case that failed, as it is set for the whole loop body. In the CTRL-C test there is a single call, so the test name is enough. An exception of any type other than `Exited` passes through `exit_code_of` untouched, just as it passes through the handlers today.

No new test case is needed, because the existing ones exercise both helpers with exit codes 0, 1 and 10. What they should pin down is that every code is compared, that a missing exit cannot pass, and that a break still leaves with 0 and prints its line. The "Quitting." check stays in the CTRL-C test alone, since the requester test does not make that claim and I have no reason to widen it here. No header is needed either, because `Exited` and the capture functions are already in use in these tests.

@@ -35,6 +35,27 @@
     if (event_passes >= set_after_passes) pending_actions |= set_in_pass;
 }
 const MainLoopHooks test_hooks = {count_frame, fake_events};
+
+// Calls `leave` with `args`: the code the program ended with, -1 when the call
+// came back without an exit.
+template <typename F, typename... A> int exit_code_of(F leave, A... args) {
+    try {
+        leave(args...);
+    } catch (const Exited& e) {
+        return e.code;
+    }
+    return -1;
+}
+
+// The event pass finds the break recorded before it: the program says so and
+// ends with 0. Returns what it printed on the way.
+std::string leave_on_break() {
+    capture_output();
+    EXPECT_EQ(exit_code_of(gui_main_window_events), 0);
+    std::string out = captured_output();
+    EXPECT_NE(out.find("Brindlemox: User break!\n"), std::string::npos);
+    return out;
+}
 
 class MainLoop : public HomeTest {
   protected:
@@ -101,12 +122,7 @@
 TEST_F(MainLoop, QuitAppliesTheScaleFirstAndClosesTheWindowBeforeTheExit) {
     gui_open_main_window(0);
     pending_actions = PA_QUIT | (PA_SCALE_1 << 3);
-    try {
-        app_frame_boundary();
-        FAIL() << "the quit bit did not exit";
-    } catch (const Exited& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    EXPECT_EQ(exit_code_of(app_frame_boundary), 0);
     EXPECT_EQ(display_scale, 4u);
     EXPECT_FALSE(gui_main_window_is_open());
 }
@@ -118,12 +134,7 @@
     app_paused_event_pass();
     EXPECT_EQ(event_passes, 1);
     set_in_pass = PA_QUIT;
-    try {
-        app_paused_event_pass();
-        FAIL() << "the quit waited";
-    } catch (const Exited& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    EXPECT_EQ(exit_code_of(app_paused_event_pass), 0);
 }
 
 TEST_F(MainLoop, PausedPassesRunNoFrameAndWaitForEvents) {
@@ -148,26 +159,14 @@
     gui_headless_post(main_window, wheel);
     pending_actions = 0;
     app_signal_break();
-    capture_output();
-    try {
-        gui_main_window_events();
-        FAIL() << "CTRL-C did not exit";
-    } catch (const Exited& e) {
-        EXPECT_EQ(e.code, 0);
-    }
-    std::string out = captured_output();
-    EXPECT_NE(out.find("Brindlemox: User break!\n"), std::string::npos);
+    std::string out = leave_on_break();
     EXPECT_NE(out.find("Quitting.\n"), std::string::npos);
     EXPECT_EQ(pending_actions, 0u); // the queued wheel event was never taken
 }
 
 // Nothing acquired, or an UPGRADE run: the exit path writes nothing.
 TEST_F(MainLoop, TheExitPathSkipsWhatWasNeverAcquiredOrMustNotBeWritten) {
-    try {
-        app_clean_exit(1);
-    } catch (const Exited& e) {
-        EXPECT_EQ(e.code, 1);
-    }
+    EXPECT_EQ(exit_code_of(app_clean_exit, 1), 1);
     for (const char* never : {"autosave", "settings", "high scores", "display", "images"})
         EXPECT_EQ(std::count(app_exit_steps.begin(), app_exit_steps.end(), never), 0) << never;
     ASSERT_FALSE(app_exit_steps.empty());
@@ -176,10 +175,7 @@
     app_exit_reset(); // a second exit in one process would end at once
     app_acquired.machine_ready = app_acquired.settings_read = app_acquired.hiscores_read = true;
     upgrade_mode = 1;
-    try {
-        app_clean_exit(0);
-    } catch (const Exited&) {
-    }
+    EXPECT_EQ(exit_code_of(app_clean_exit, 0), 0);
     upgrade_mode = 0;
     for (const char* never : {"autosave", "settings", "high scores"})
         EXPECT_EQ(std::count(app_exit_steps.begin(), app_exit_steps.end(), never), 0) << never;
@@ -208,11 +204,7 @@
         ini_load_ran = 1;     // as after reading the settings at start-up
         hiscore_load_ran = 1; // and the high scores
         lock_config = locked;
-        try {
-            app_clean_exit(10);
-        } catch (const Exited& e) {
-            EXPECT_EQ(e.code, 10);
-        }
+        EXPECT_EQ(exit_code_of(app_clean_exit, 10), 10);
         lock_config = 0;
         auto at = [](const char* s) {
             return std::find(app_exit_steps.begin(), app_exit_steps.end(), s) -
@@ -307,16 +299,7 @@
         app_acquired.host_gui = false;
         EXPECT_EQ(gui_headless_requesters().size(), 1u);
         EXPECT_EQ(gui_headless_answers_left(), 1); // the user's answer was never taken
-        capture_output();
-        int code = -1;
-        try {
-            gui_main_window_events();
-        } catch (const Exited& e) {
-            code = e.code;
-        }
-        std::string out = captured_output();
-        EXPECT_EQ(code, 0);
-        EXPECT_NE(out.find("Brindlemox: User break!\n"), std::string::npos);
+        leave_on_break();
     }
 }
 
